Rework how the UTF-8 check for file names decides whether a multi-byte sequence is valid. Today it assembles a code point that it only uses to reject overlong forms, surrogates and values beyond U+10FFFF. The accepted bytes are therefore stated nowhere and have to be worked out from masks, shifts and limits. The accepted leading bytes and second bytes should be readable directly in the source, so that a reviewer can compare them with the Unicode standard. This is a rewrite of the check only: every name must be accepted, rejected and displayed exactly as now.

SequenceLength answers one question: how many bytes the valid UTF-8 sequence at a position has, or 0 when there is none. For anything above ASCII it goes through kLeads, matches the first byte against a mask and pattern, and shifts the payload bits of each continuation byte into code. At the end it compares code with lead.least, the surrogate range and kLastCodePoint. The code point is then dropped, because the function returns only a length.

The result is correct, but the rule is hard to see. The second row of kLeads suggests that every byte from 0xE0 to 0xEF starts a three-byte sequence with any continuation bytes after it. In fact 0xE0 needs a second byte of at least 0xA0, and 0xED needs one of at most 0x9F. The first row likewise matches 0xC0 and 0xC1, although neither can start a valid sequence, and the third matches 0xF5 to 0xF7, which always exceed U+10FFFF. A reader has to do the bit arithmetic to learn any of this.

The Unicode standard describes well-formed UTF-8 as a short table of byte ranges, and I want the code to have that shape. Overlong forms, surrogates and values that are too large can all be recognised from the first two bytes. Any later byte only has to be a continuation byte from 0x80 to 0xBF. A row therefore needs a leading byte range, a second byte range and a length, and eight rows cover every multi-byte sequence. The ASCII shortcut before the loop stays as it is.

I considered keeping the decoder and giving it better comments or a greatest code point per row. That would still leave the accepted bytes implicit, and surrogates would still need a separate test, because they lie in the middle of the three-byte range. Byte ranges remove the decoding altogether: the payload mask, the shift width, the surrogate limits and the last code point are no longer needed. The cost is eight rows to search instead of three, which should not matter for strings as short as file names.

The surrogate U+D800, written as ED A0 80, shows the difference. At present 0xED matches the three-byte row, the loop builds 0xD800, and the surrogate test makes the function return 0. With the ranges, 0xED has a row of its own whose second byte ends at 0x9F, so 0xA0 fails and the function returns 0 before it looks at the third byte. The valid sequence C3 A9 goes the other way. Today it decodes to 0xE9, which is above the minimum of 0x80, and gives 2. With the ranges, 0xC3 falls in 0xC2 to 0xDF, 0xA9 falls in 0x80 to 0xBF, and the row's length is again 2.

Truncated input needs the same care as before. The present test returns 0 when at + extra reaches text.size(), where extra counts the bytes after the first. Once a row holds the whole length, the equivalent test is at + form.length > text.size(). It has to come before the second byte is read. A name that ends in a lone 0xC3 therefore still gives 0.

The rows do not overlap, so once a leading byte has matched, a failed check can return 0 immediately, as it does now. Leading bytes in no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, fall through to the final return 0. For 0xC0, 0xC1 and 0xF5 to 0xF7 this means rejection by the leading byte alone rather than after decoding, with the same result.

Keeping the results identical matters because DisplayName produces the paths in error messages and in the run report, and a command-line test compares the reported input path with it. Neither IsValidUtf8 nor DisplayName needs a different signature. Among the includes, cstdint and iterator are there for uint32_t and std::size, which both go away with the decoder. I include cstddef because the table itself stores a size_t.

A test should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is valid and the other is not, both under the present rule and under the ranges. A few truncated sequences and a bad third or fourth byte would cover the rest of the function. Some of these cases probably exist in the file name tests already, which I still have to check.

@@ -1,8 +1,7 @@
 // File names shown as valid UTF-8.
 #include "host/io/FileName.h"
 
-#include <cstdint>
-#include <iterator>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,40 +9,45 @@
 
 namespace {
 
-constexpr unsigned char kContinuationMask = 0xC0;
-constexpr unsigned char kContinuation = 0x80;
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
 constexpr unsigned char kAscii = 0x80;   // bytes below stand for themselves
-constexpr uint32_t kSurrogateFirst = 0xD800;
-constexpr uint32_t kSurrogateLast = 0xDFFF;
-constexpr uint32_t kLastCodePoint = 0x10FFFF;
-constexpr int kBitsPerContinuation = 6;
 
-// Leading bytes of 2-, 3- and 4-byte sequences: the mask, the pattern, the payload bits and
-// the smallest code point the length may carry (no overlong forms).
-struct Lead {
-  unsigned char mask;
-  unsigned char pattern;
-  unsigned char payload;
-  uint32_t least;
+// The well-formed sequences of 2, 3 and 4 bytes, as in the Unicode standard: the range of the
+// leading byte, the range of the second byte and the length. Later bytes may be any
+// continuation byte; a leading byte in no row starts no valid sequence.
+struct Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  size_t length;
 };
-constexpr Lead kLeads[] = {{0xE0, 0xC0, 0x1F, 0x80}, {0xF0, 0xE0, 0x0F, 0x800}, {0xF8, 0xF0, 0x07, 0x10000}};
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; nothing lies beyond
+};
 
 // Bytes of the valid UTF-8 sequence at `at`; 0 when there is none.
 size_t SequenceLength(const std::string& text, size_t at) {
   const auto first = static_cast<unsigned char>(text[at]);
   if (first < kAscii) return 1;
-  for (size_t extra = 1; extra <= std::size(kLeads); ++extra) {
-    const Lead& lead = kLeads[extra - 1];
-    if ((first & lead.mask) != lead.pattern) continue;
-    if (at + extra >= text.size()) return 0;
-    uint32_t code = first & lead.payload;
-    for (size_t i = 1; i <= extra; ++i) {
+  for (const Form& form : kForms) {
+    if (first < form.leadFirst || first > form.leadLast) continue;
+    if (at + form.length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.secondFirst || second > form.secondLast) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & kContinuationMask) != kContinuation) return 0;
-      code = (code << kBitsPerContinuation) | (next & static_cast<unsigned char>(~kContinuationMask));
+      if (next < kContinuationFirst || next > kContinuationLast) return 0;
     }
-    const bool surrogate = code >= kSurrogateFirst && code <= kSurrogateLast;
-    return code < lead.least || surrogate || code > kLastCodePoint ? 0 : extra + 1;
+    return form.length;
   }
   return 0;
 }
